The tests for the replaceable dimensions strategy look at only part of the record. After a strategy is replaced, only the logical width and the pixel scale are checked; after it is emptied, four of the seven fields; after a reset, two. The no-surface test promises every scale at 1 but leaves out scaleZ.

Please check the full record in the replaced, emptied and reset states, and the missing scale without a surface. Also cover two untested promises: a custom strategy is consulted on each read, and one set on a separate object leaves the shared one alone.

DimensionsConfiguration::Dimensions has seven float fields: sizeX, sizeY, sizeZ, scaleX, scaleY, scaleZ and pixelScale. The test that replaces, empties and resets the strategy reads only a few of them at each step. With the custom strategy it checks sizeX and pixelScale, with the empty one sizeX, sizeZ, scaleZ and pixelScale, and after the reset sizeX and scaleX. A fault in any other field goes unnoticed.

The custom record in that test is well chosen for more than this, because it is {768, 432, 0.1f, 2, 3, 1, 2.5f} and scaleX differs from scaleY. Suppose GetDimensions handed back scaleX as 3 and scaleY as 2. The present checks compare 768 with 768 and 2.5 with 2.5, so they pass. When the whole record is compared, scaleX is 3 against an expected 2 and the test fails. The same holds for a lost sizeY: 0 instead of 432 passes today and fails afterwards.

The empty strategy has a similar gap. The comment there says zeros throughout, and the interface promises seven zeros, yet sizeY, scaleX and scaleY are not read. If an empty strategy gave scaleX = 1, the four present checks would still succeed. I write the expected zeros out as seven literals rather than as an empty initializer, because an empty initializer would take its values from the member defaults of Dimensions, and the test would then follow any change to those defaults instead of catching it.

Repeating seven assertions in every state would bury the point of the test, so I add one small function, ExpectRecord, that compares two records field by field. An operator== on Dimensions would be shorter at the call site, but it belongs to the header, and one failed comparison would not say which field differs. Since the function's assertions all report the same source lines, it also takes a short text for the state and puts it in a SCOPED_TRACE, so a failure says whether the replaced, emptied or reset record is wrong.

The comparison uses EXPECT_EQ, not EXPECT_FLOAT_EQ. A custom strategy's values are handed over without arithmetic, so 0.1f must come back as the same 0.1f, and the checks that the function replaces are exact already. A tolerant comparison would loosen them.

The reset state needs a different expected value, because 2/3 comes from a division and an exact literal for it would be fragile. I keep the two existing checks, 1920 for sizeX and the tolerant 2/3 for scaleX, which anchor the result to the 1280 x 720 surface. Beside them I compare the reset record with that of a newly constructed DimensionsConfiguration. The constructor installs the default strategy, so both records come from the same calculation on the same surface and should be exactly equal. That covers the remaining five fields without restating the formula.

In the test without a surface, the comment says every scale is 1, but only scaleX, scaleY and pixelScale are asserted. One more assertion on scaleZ brings the checks in line with the comment. I do not add sizeZ there, since the comment speaks of the landscape size and the scales and says nothing about depth.

Two properties of the strategy deserve tests of their own. The first is that a custom strategy is consulted on each read. The new test gives a local object a strategy that captures a width by reference. The first read expects 640; the width then becomes 800 and the second read expects 800. An implementation that stored the record at the first read would return 640 again and fail. I compare values rather than count invocations, because the current record is what matters to a caller, not how often the function runs.

The second is that a strategy belongs to the object it is set on. GetInstance returns one shared object, but the class can also be constructed directly, so a strategy kept in static storage by mistake would leak from one object to the other. The test takes the shared object's record, sets the 768 x 432 strategy on a local object, checks that the local object returns it, and then expects the shared record to be unchanged. Comparing before with after, instead of with fixed default numbers, keeps this test independent of what other code has set on the shared object. The surface is sized to 1280 x 720 first, so the default record, with sizeX 1920, is clearly different from the custom one.

Neither new test changes the shared object's strategy, so neither needs a reset at its end. The captured width is declared before the configuration that holds the lambda, so it outlives it. The work stays within the tests, and every new expectation follows from the documented behaviour of the class, so I expect them all to hold with the present implementation.

@@ -13,6 +13,20 @@
 namespace {
 
 using qx::react::DimensionsConfiguration;
+
+// Compares all seven fields exactly: a strategy's values are handed over without arithmetic. The
+// state is named in the message of a failure.
+void ExpectRecord(const char* state, const DimensionsConfiguration::Dimensions& actual,
+                  const DimensionsConfiguration::Dimensions& expected) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(actual.sizeX, expected.sizeX);
+  EXPECT_EQ(actual.sizeY, expected.sizeY);
+  EXPECT_EQ(actual.sizeZ, expected.sizeZ);
+  EXPECT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.scaleZ, expected.scaleZ);
+  EXPECT_EQ(actual.pixelScale, expected.pixelScale);
+}
 
 // A surface of the test's size installed as the application's.
 class DimensionsTest : public ::testing::Test {
@@ -74,6 +88,7 @@
   EXPECT_EQ(d.sizeY, 1080.0f);
   EXPECT_EQ(d.scaleX, 1.0f);
   EXPECT_EQ(d.scaleY, 1.0f);
+  EXPECT_EQ(d.scaleZ, 1.0f);
   EXPECT_EQ(d.pixelScale, 1.0f);
 }
 
@@ -85,22 +100,43 @@
   EXPECT_EQ(&configuration, &DimensionsConfiguration::GetInstance());
 
   configuration.SetStrategy([] { return DimensionsConfiguration::Dimensions{768, 432, 0.1f, 2, 3, 1, 2.5f}; });
-  EXPECT_EQ(configuration.GetDimensions().sizeX, 768.0f);
-  EXPECT_EQ(configuration.GetDimensions().pixelScale, 2.5f);
+  ExpectRecord("replaced", configuration.GetDimensions(), {768, 432, 0.1f, 2, 3, 1, 2.5f});
 
   // An empty strategy is allowed and yields zeros throughout, even for scaleZ, which the default
   // strategy sets to 1.
   configuration.SetStrategy(nullptr);
-  const DimensionsConfiguration::Dimensions zeros = configuration.GetDimensions();
-  EXPECT_EQ(zeros.sizeX, 0.0f);
-  EXPECT_EQ(zeros.sizeZ, 0.0f);
-  EXPECT_EQ(zeros.scaleZ, 0.0f);
-  EXPECT_EQ(zeros.pixelScale, 0.0f);
+  ExpectRecord("emptied", configuration.GetDimensions(), {0, 0, 0, 0, 0, 0, 0});
 
   // The surface is still 1280 x 720, hence 1920 and 2/3 again.
   configuration.ResetDefaultStrategy();
   EXPECT_EQ(configuration.GetDimensions().sizeX, 1920.0f);
   EXPECT_FLOAT_EQ(configuration.GetDimensions().scaleX, 2.0f / 3.0f);
+  // The whole record is that of an object that never had another strategy.
+  ExpectRecord("reset", configuration.GetDimensions(), DimensionsConfiguration().GetDimensions());
+}
+
+// The record is not kept from an earlier call: what the strategy answers now is what comes back.
+TEST_F(DimensionsTest, AReplacedStrategyIsAskedAtEveryCall) {
+  float width = 640.0f;
+  DimensionsConfiguration configuration;
+  configuration.SetStrategy([&width] {
+    return DimensionsConfiguration::Dimensions{width, 360, 0.1f, 1, 1, 1, 1};
+  });
+  ExpectRecord("first call", configuration.GetDimensions(), {640, 360, 0.1f, 1, 1, 1, 1});
+  width = 800.0f;
+  ExpectRecord("second call", configuration.GetDimensions(), {800, 360, 0.1f, 1, 1, 1, 1});
+}
+
+// A strategy set on an object of one's own stays with it; the shared object answers as before.
+TEST_F(DimensionsTest, AStrategyBelongsToItsObject) {
+  m_surface.Resize(1280, 720);
+  const DimensionsConfiguration& shared = DimensionsConfiguration::GetInstance();
+  const DimensionsConfiguration::Dimensions before = shared.GetDimensions();
+
+  DimensionsConfiguration own;
+  own.SetStrategy([] { return DimensionsConfiguration::Dimensions{768, 432, 0.1f, 2, 3, 1, 2.5f}; });
+  ExpectRecord("own", own.GetDimensions(), {768, 432, 0.1f, 2, 3, 1, 2.5f});
+  ExpectRecord("shared", shared.GetDimensions(), before);
 }
 
 }  // namespace
